The parameterised mix suite runs each scenario with the destination range starting at frame 3 and the source range at frame 1. Ranges that begin at frame 0, end exactly at the last frame of a buffer, or start later in the source than in the destination are therefore not covered there. The suite also checks addFrom at one frame of channel 0, without the allocation check that copyFrom and add get. Please let a scenario choose its start frames, cover those ranges, and hold addFrom to the same full model as add.

The parameterised test in ChannelBufferMix takes channel counts, the fillMissing setting and a frame count from each MixCase, but it fixes the two start frames itself with const int dstStart = 3, srcStart = 1. The buffers hold mc.count + 8 frames. So in each scenario the destination range stops 5 frames before the end of its buffer, and the source range stops 7 frames before the end of its own. The suite covers different lengths, but always at the same position.

The position matters because copy and add routines tend to go wrong at the borders. A range that starts at frame 0 has nothing in front of it, and a range that ends at the last frame leaves no room for a loop that handles samples in blocks and runs too far. A source start larger than the destination start also makes the difference between the two offsets negative, while today it is always 2. None of these situations can be written in the table at present.

The second weakness is in the addFrom part. After dst.addFrom the test compares a single sample, channel 0 at dstStart, and only if the count and both channel counts are positive. If addFrom stopped after one frame, skipped the second channel or wrote past the range, that check would still pass. The call is also not wrapped in EXPECT_NO_ALLOCATION, although the class promises that every operation except setChannels and setFrames works without allocating.

Take mono_into_stereo_zeros, which has two destination channels, one source channel, the switch off and 33 frames. Both buffers hold 41 frames, and the destination range covers frames 3 to 35. For addFrom the present test looks at frame 3 of channel 0 and ignores the other 81 destination samples. With the full model, all 82 samples are compared. Channel 0 must gain source frames 0 to 32 inside the range, and channel 1 must keep its old values throughout, because no source channel feeds it.

The scenarios from_no_channels and no_frames gain even more. For them the present condition around the addFrom check is false, so the call runs and nothing is compared afterwards. The model already gives the right answer in both cases. A negative result from feed means that nothing is added, and a count of 0 makes the range empty, so each destination sample must equal its snapshot in old. That means the condition can go, without an exception for either scenario.

To vary the position, I give MixCase two more members, dstStart and srcStart, at the end of the struct and with default values 3 and 1. The existing table entries then keep both their spelling and their start frames, and those defaults still differ, which is what catches a swap of the two offsets. Default member initialisers do not stop the struct from being an aggregate in the C++ version this program needs, since its headers already use std::atomic_ref. The braces in the table therefore keep working.

I considered a separate test for start positions, but it would need its own copy of the model or a weaker check. A full combination of starts, lengths and channel counts would also be possible with the test library, but most of its members would repeat each other, and their names would say less than a short hand-written name does. A few named entries in the same table state which border each one is about, and they go through copyFrom, add and addFrom alike.

The new entries cover the missing positions. One starts both ranges at frame 0. Two start the destination at 0 and the source at 5, with the switch on and off. Three use a start of 8, for both buffers, for the destination only and for the source only. The last is a long range of 48001 frames with starts 5 and 2. For the entry with 16 frames and both starts at 8, each buffer holds 24 frames and the range covers frames 8 to 23, so it ends on the last one. With the present constants, the same length covers destination frames 3 to 18.

Free choice of starts brings a new way to make a mistake: an entry could ask for a range that runs past the buffer. ChannelBuffer leaves that to its callers, who must keep start and count within frames(), so such an entry would read or write outside the arrays. I therefore assert before the buffers are made that both ranges fit into mc.count + 8 frames. A start of 8 is exactly the largest that passes, and a bad table entry fails with a clear comparison instead.

The add and addFrom checks need the same loop and differ only in where the source range starts. I put that loop into one local lambda, which takes the name of the call and the first source frame. The add check passes srcStart, and the addFrom check passes 0, because addFrom has no source start and forwards to add with 0. Comparing addFrom with a second call of add would be shorter, but an error shared by both calls would then go unnoticed. The model stays independent of the code under test.

One detail of the lambda is worth knowing. A failed ASSERT_EQ inside it returns from the lambda only, so after a failure in add the test still goes on to check addFrom. Today such a failure ends the whole test. I find the new behaviour acceptable, because dst is filled again before addFrom runs, and the message carries the call name, the channel and the frame. The copy check keeps its own loop, since copying puts zeros where no source channel exists, while adding leaves the old value.

Some comments have to follow. The remark that destination frame i reads source frame i - 3 + 1 is true only for the default starts, so it should describe the relation without numbers. The descriptions of the suite and of MixCase should mention addFrom and the start frames. All expectations follow from the existing model and from the documented behaviour of ChannelBuffer, so the library itself needs no change. The earlier addFrom check is contained in the new one, which compares that same sample against the same sum.

@@ -4,8 +4,9 @@
  * scale, clear, channel-0 copy, copy and add calls are checked on many range sizes and must not
  * allocate. A helper holds the library-wide fillMissingChannels switch for one test, and another
  * fills each channel with a pattern that encodes channel and frame. Each check can then compute
- * the value it expects. A parameterised suite compares copyFrom and add against a small model of
- * which source channel feeds each destination channel.
+ * the value it expects. A parameterised suite compares copyFrom, add and addFrom against a small
+ * model of which source channel feeds each destination channel. Its cases may also choose the
+ * frames at which the two ranges start.
  */
 #include <gtest/gtest.h>
 
@@ -133,28 +134,35 @@
     }
 }
 
-// One copy/add scenario: the channel counts of both buffers, the switch setting and how many
-// frames move. The name becomes the test name.
+// One copy/add scenario: the channel counts of both buffers, the switch setting, how many frames
+// move and where the range starts in each buffer. The name becomes the test name.
 struct MixCase {
     const char* name;
     int dstChannels;
     int srcChannels;
     bool fillMissing;
     int count;
+    // Start frames, at most 8 each. The defaults differ, which catches any swap of the destination
+    // and source offsets.
+    int dstStart = 3;
+    int srcStart = 1;
 };
 
 class ChannelBufferMix : public ::testing::TestWithParam<MixCase> {};
 
-// copyFrom and add against a frame-by-frame model of what each destination
-// channel should receive.
+// copyFrom, add and addFrom against a frame-by-frame model of what each
+// destination channel should receive.
 TEST_P(ChannelBufferMix, CopyAndAddMatchTheModel)
 {
     const MixCase& mc = GetParam();
     FillSwitch fillSwitch(mc.fillMissing);
-    // Different start frames in the two buffers catch any swap of the destination and source
-    // offsets.
-    const int dstStart = 3, srcStart = 1;
-    ChannelBuffer dst(mc.count + 8), src(mc.count + 8);
+    const int dstStart = mc.dstStart, srcStart = mc.srcStart;
+    // Eight spare frames make room for the start frames. A range that still runs past the end is a
+    // mistake in the case table, so the test stops before it touches the buffers.
+    const int frames = mc.count + 8;
+    ASSERT_LE(dstStart + mc.count, frames);
+    ASSERT_LE(srcStart + mc.count, frames);
+    ChannelBuffer dst(frames), src(frames);
     dst.setChannels(mc.dstChannels);
     src.setChannels(mc.srcChannels);
     fill(src, 0.25f);
@@ -179,30 +187,34 @@
             float expected = old[size_t(c)][size_t(i)];
             if (i >= dstStart && i < dstStart + mc.count) {
                 const int s = feed(c);
-                // Destination frame i reads source frame i - 3 + 1.
+                // Frame i lies as far into the destination range as the frame it reads lies into
+                // the source range.
                 expected = s < 0 ? 0.0f : src.channel(s)[i - dstStart + srcStart];
             }
             ASSERT_EQ(dst.channel(c)[i], expected) << "copy channel " << c << " frame " << i;
         }
 
+    // Checks all of dst after an add whose source range starts at srcFrom: the old values, plus
+    // the feeding source channel inside the range where there is one.
+    auto expectAdded = [&](const char* call, int srcFrom) {
+        for (int c = 0; c < mc.dstChannels; ++c)
+            for (int i = 0; i < dst.frames(); ++i) {
+                float expected = old[size_t(c)][size_t(i)];
+                const int s = feed(c);
+                if (i >= dstStart && i < dstStart + mc.count && s >= 0)
+                    expected += src.channel(s)[i - dstStart + srcFrom];
+                ASSERT_EQ(dst.channel(c)[i], expected) << call << " channel " << c << " frame " << i;
+            }
+    };
+
     fill(dst, 1000.0f);
     EXPECT_NO_ALLOCATION(dst.add(dstStart, src, srcStart, mc.count));
-    for (int c = 0; c < mc.dstChannels; ++c)
-        for (int i = 0; i < dst.frames(); ++i) {
-            float expected = old[size_t(c)][size_t(i)];
-            const int s = feed(c);
-            if (i >= dstStart && i < dstStart + mc.count && s >= 0)
-                expected += src.channel(s)[i - dstStart + srcStart];
-            ASSERT_EQ(dst.channel(c)[i], expected) << "add channel " << c << " frame " << i;
-        }
+    expectAdded("add", srcStart);
 
     fill(dst, 1000.0f);
-    // addFrom takes no source start. Only frame dstStart of channel 0 is checked, and only when
-    // there is anything to add.
-    dst.addFrom(dstStart, src, mc.count); // source from frame 0
-    if (mc.count > 0 && mc.dstChannels > 0 && mc.srcChannels > 0) {
-        EXPECT_EQ(dst.channel(0)[dstStart], old[0][size_t(dstStart)] + src.channel(0)[0]);
-    }
+    // addFrom takes no source start: it reads from source frame 0, whatever srcStart the case has.
+    EXPECT_NO_ALLOCATION(dst.addFrom(dstStart, src, mc.count));
+    expectAdded("addFrom", 0);
 }
 
 // Counts of 16, 17, 33 and 48001 mix even and odd lengths. from_no_channels expects copy to zero
@@ -213,7 +225,16 @@
                       MixCase{"mono_into_stereo_zeros", 2, 1, false, 33},
                       MixCase{"stereo_into_mono", 1, 2, true, 16}, MixCase{"from_no_channels", 2, 0, true, 5},
                       MixCase{"no_frames", 2, 1, true, 0}, MixCase{"one_frame", 3, 1, true, 1},
-                      MixCase{"large_odd", 4, 2, true, 48001}, MixCase{"large_odd_zeros", 4, 2, false, 48001}),
+                      MixCase{"large_odd", 4, 2, true, 48001}, MixCase{"large_odd_zeros", 4, 2, false, 48001},
+                      // The cases below choose their start frames, destination first. A start of 8
+                      // makes the range end at the last frame of its buffer.
+                      MixCase{"from_first_frames", 2, 2, true, 33, 0, 0},
+                      MixCase{"source_starts_later", 2, 1, true, 17, 0, 5},
+                      MixCase{"source_starts_later_zeros", 2, 1, false, 17, 0, 5},
+                      MixCase{"both_end_at_last_frame", 3, 2, true, 16, 8, 8},
+                      MixCase{"dst_ends_at_last_frame", 3, 1, true, 1001, 8, 0},
+                      MixCase{"src_ends_at_last_frame_zeros", 3, 1, false, 1001, 0, 8},
+                      MixCase{"large_shifted", 4, 2, true, 48001, 5, 2}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelBuffer, OverlappingMovesWithinOneBuffer)
